Descriptions and sections can only hold running text, so an example command line or a small aligned table loses its layout in --help and may be refilled in the man page. Paragraphs that begin with a blank should keep their own lines and spacing in both.

`WrapText` splits its text at blanks and hands the words to `Wrap`, which suits prose but not an example command. `ManParagraphs` has a related limitation. It passes the whole paragraph through `Roff` and writes it as ordinary text, so a long command can still be folded at the reader's line length, and lines that do not begin with a blank can be joined.

The tables need a way to say that a paragraph is already laid out. A new field for that would mean changing the table types, and a mark such as a special word would have to be stripped from the text again. A leading blank is simpler: it means nothing useful in prose, and an indented example has one anyway. I want one small predicate for this rule, used by both functions, so that --help and the man page cannot disagree about which paragraphs it covers.

Take the section paragraph "  tarnwick --port 1", printed with an indent of 2. In --help, the two blanks at its start are lost today because it is treated as words; afterwards they follow the section's indent, so the command starts four columns in. If the paragraph has a second line, that line gets the same indent in front of its own blanks. In the man page, the paragraph is written today as `  tarnwick \-\-port 1`; afterwards the same line stands between `.nf` and `.fi`, which turn filling off and on again. Escaping each line separately also means that a later line starting with a period is not read as a request.

Such lines are not broken at the last column, so their author has to keep them short. `WrapText` probably prints option help too, so a help text starting with a blank would also be kept as it stands in --help; that would be unusual for a single sentence of help. Paragraphs that start with any other character take the same path as before. A test should pin down a two-line example in a section for both outputs, with a prose paragraph after it to show that wrapping and `.PP` resume.

@@ -109,7 +109,19 @@
     out += '\n';
 }
 
+// A paragraph that starts with a blank is laid out by its author (a command line, a small table):
+// its lines are printed as they stand, neither joined nor wrapped.
+bool IsVerbatim(std::string_view paragraph) { return paragraph.starts_with(' '); }
+
 void WrapText(std::string& out, std::string_view text, size_t indent, size_t column) {
+    if (IsVerbatim(text)) {
+        bool first = true;
+        for (std::string_view line : Split(text, "\n")) {
+            out += Cat({std::string(first ? 0 : indent, ' '), line, "\n"});
+            first = false;
+        }
+        return;
+    }
     const std::vector<std::string_view> words = Split(text, " ");
     Wrap(out, std::vector<std::string>(words.begin(), words.end()), indent, column);
 }
@@ -186,7 +198,14 @@
     bool first = true;
     for (std::string_view paragraph : Split(text, "\n\n")) {
         out += first ? "" : ".PP\n";
-        out += Cat({Roff(paragraph), "\n"});
+        if (IsVerbatim(paragraph)) {
+            out += ".nf\n";
+            for (std::string_view line : Split(paragraph, "\n"))
+                out += Cat({Roff(line), "\n"});
+            out += ".fi\n";
+        } else {
+            out += Cat({Roff(paragraph), "\n"});
+        }
         first = false;
     }
 }
